The search tests only check a contact key that has just been built from its fields, e-mail and numbers. Nothing checks a key that is read back from its stored form, a stored form whose places do not fit its text, or a key that gains a number, a text or an e-mail afterwards. A mistake there would make contacts silently disappear from search results. Please cover these cases against the same contact, with every existing matching case also holding for the key read back. Also check that digits do not match across two separate numbers.

The `matching` test builds one `SearchKey` through its constructor and makes a single comparison per row: `SearchQuery(typed).matches(contact)` against the expected result. That exercises the matching rules well, but only on a key in the state the constructor leaves it. The class offers more than that. A key can be stored as `storedText()`, `emailAt()` and `digitsAt()` and rebuilt with `SearchKey::fromStored`, and it can grow through `addNumber`, `addField` and `addEmail`.

These operations deserve tests because of how the key is laid out. It is one string holding the folded fields, then the e-mails, then the digits, with two positions marking where the second and third parts begin. A wrong position does not necessarily crash anything. It can simply put text in the wrong part, so that an e-mail fragment or a run of digits is no longer found, and a user sees a contact missing from the results.

For the stored form, the rows of `matching` are already the best description of what a key must do, so I reuse them instead of writing a second table. After the existing comparison, the test passes the three stored values to `fromStored`, verifies that a key comes back, and makes the same comparison on it. For the typed text "2079", the present test makes one comparison expecting true; the new one makes two, both expecting true. For "xample" both expect false. I prefer this to comparing the stored values of the two keys, because equal values would not show that the restored key still searches correctly.

The contact currently lives inside `matching`, and the new tests need the same one. I move its construction into a file-local function, `PreparedContact`, which returns the key with the same fields, e-mail and numbers. Each test then starts from a fresh key, so extending the contact in one test cannot affect another. The class comment speaks of one data-driven test, which stops being true, so it has to change as well.

For the additions, I add the number first, then the text, then the e-mail. Since the digits sit at the end of the string, the later two additions have to place their content before digits that are already there, which is where a position is most likely to go wrong. The queries "60111", "cello", "office" and "@example.org" must each fail on a fresh contact and succeed on the extended one. The first half matters, because a query that already matched would prove nothing about the addition. Then "sao", "460958" and "@example.com" check that a word, a number and an e-mail the contact already had are still found.

The damaged forms follow from the promise that places which do not fit the text give no key. I pick three that cannot fit under any reading: an e-mail position of -1, a digits position one past the length of the text, and the two positions swapped. The swap is a real error for this contact because its e-mail is not empty, so the e-mail position is strictly smaller than the digits position. I do not test subtler damage, such as a position that falls in the middle of a word, because the interface does not clearly say that it is rejected.

One matching row is missing too. The contact's first number ends in 0958 and its second begins with 555, and the digits of each number are stored behind a space. Typing "09585550" must therefore not match, although it would if the digits were simply joined. As a row of `matching_data`, it is checked on both the built and the restored key.

The new tests that go through several queries use plain loops with `QVERIFY2`, passing the typed text as the message, so a failure still names the query responsible. In `matching`, `QVERIFY(restored.has_value())` comes before the optional is dereferenced, so a rejected stored form fails the row cleanly. Everything expected here follows from the documented behaviour of the class, so only the tests have to change.

@@ -5,12 +5,15 @@
 
 using namespace varnelle::text;
 
-// One data-driven test: each row types a query against the same fixed contact.
+// Each row of matching types a query against the same fixed contact, as built and as read back
+// from its stored form; the other tests extend that contact or damage its stored form.
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
     void matching_data();
     void matching();
+    void additions();
+    void damagedStoredForm();
 };
 
 void SearchTest::matching_data()
@@ -36,6 +39,8 @@
     // Separators in the typed query are ignored too: "(20) 7946-09" matches.
     QTest::newRow("number typed with separators") << "(20) 7946-09" << true;
     QTest::newRow("digits not in any number") << "5555" << false;
+    // The first number ends in 0958 and the second starts with 555; they stay apart.
+    QTest::newRow("digits across two numbers") << "09585550" << false;
     QTest::newRow("zip start") << "sw1" << true;
     QTest::newRow("e-mail fragment") << "@example" << true;
     // Inside an e-mail address a match is expected only from the @; "xample" fails while
@@ -52,16 +57,51 @@
     QTest::newRow("very long") << QString(1000, u'a') << false;
 }
 
-void SearchTest::matching()
+static SearchKey PreparedContact()
 {
-    QFETCH(QString, typed);
-    QFETCH(bool, matches);
     // The fields go in by position, blanks included. The e-mail is passed again on its own, and
     // the last list holds the two numbers.
     const SearchKey contact({"Dr.", "Jürgen", "O'Neil-Müller", "Café São Paulo", "1 High St", "London", "", "SW1A 1AA",
                              "jo@example.com", "", ""},
                             "jo@example.com", {"+44 20 7946 0958", "555-0100"});
+    return contact;
+}
+
+void SearchTest::matching()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const SearchKey contact = PreparedContact();
     QCOMPARE(SearchQuery(typed).matches(contact), matches);
+    // The key read back from its stored form answers the same.
+    const auto restored = SearchKey::fromStored(contact.storedText(), contact.emailAt(), contact.digitsAt());
+    QVERIFY(restored.has_value());
+    QCOMPARE(SearchQuery(typed).matches(*restored), matches);
+}
+
+void SearchTest::additions()
+{
+    SearchKey contact = PreparedContact();
+    contact.addNumber(u"020 7946 0111");
+    contact.addField(u"Plays the cello");
+    contact.addEmail(u"office@example.org");
+    // What was added is found now and was not before.
+    for (const char *typed : {"60111", "cello", "office", "@example.org"}) {
+        QVERIFY2(!SearchQuery(typed).matches(PreparedContact()), typed);
+        QVERIFY2(SearchQuery(typed).matches(contact), typed);
+    }
+    // What the contact already had is still found.
+    for (const char *typed : {"sao", "460958", "@example.com"})
+        QVERIFY2(SearchQuery(typed).matches(contact), typed);
+}
+
+void SearchTest::damagedStoredForm()
+{
+    const SearchKey contact = PreparedContact();
+    // Places before the text, past its end, and in the wrong order.
+    QVERIFY(!SearchKey::fromStored(contact.storedText(), -1, contact.digitsAt()));
+    QVERIFY(!SearchKey::fromStored(contact.storedText(), contact.emailAt(), contact.storedText().size() + 1));
+    QVERIFY(!SearchKey::fromStored(contact.storedText(), contact.digitsAt(), contact.emailAt()));
 }
 
 QTEST_GUILESS_MAIN(SearchTest)
